The pixmap drawing tests say little about a viewport smaller than its pixmap. The clipped polygon and polyline tests each spell out the same inset viewport by hand, and the suite does not check what happens in the margin around it. Let the one-unit-per-pixel test scale take an optional margin, and use it in those tests. Also cover mouse positions in the margin, unclipped drawing that passes the viewport, fractional coordinates in the clipped calls, and clipped polylines that leave and return or cross right through. Existing checks must stay as they are.

The fixture's unitScale creates a pixmap and installs a viewport and a world window that are both {0,0}-{w,h}. That is convenient, because x' equals x and y' equals 40 - y at the default size. It also means that the viewport and the pixmap always have the same extent. With such a scale, a shape that passes the viewport passes the pixmap too, so the pixels cannot tell whether the library clipped it or the toolkit dropped it.

The clipped tests need a real margin, so they avoid unitScale. Each of the three creates a 40 by 40 pixmap and then calls InitializePixDraw with the viewport {10,10}-{30,30} and the world window {0,0}-{20,20}. This is the same scale as unitScale, one world unit per pixel, only moved inward by 10 pixels. The repeated set-up is long enough that a further case on the margin means copying it once more.

I give unitScale a third parameter, inset, with the default 0. The viewport becomes {inset,inset}-{w - inset,h - inset} and the world window becomes {0,0}-{w - 2 * inset,h - 2 * inset}. Both keep the same size, so the scale stays at one unit per pixel. With inset 0 the two diagonals reduce to {0,0}-{w,h}, which is what the present call passes, so a call without the new argument gets the same scale as before.

A separate helper for the clipped tests would also work, but it would repeat the pixmap creation and the InitializePixDraw call and differ only in three corner points. A free choice of viewport and world window would be more general, yet then each test would have to work out its own factors again. A margin of equal width on every side is what the three existing set-ups use, so a single number is enough.

A worked point shows the difference. Under the present unitScale(40, 40), world {-6, 12} maps to the pixel {-6, 28}, which is outside the pixmap and leaves no trace. Under unitScale(40, 40, 10) the same point maps to {4, 18}, because x' is 10 + x and y' is 30 - y. Column 4 lies outside the viewport but inside the pixmap, so a drawn pixel there can be read back.

That makes the contrast between the two polygon calls testable. A bar from world {-6, 12} to {26, 8} covers columns 4 to 36 and rows 18 to 22, which is 33 by 5, or 165 pixels. S_DrawPolygon should fill all of them. S_DrawPolygonClip with the same points in blue should then recolour only pixels in columns 10 to 30. I check columns 11 and 29 for presence and leave the exact edge columns free, because the existing clipped polygon test is equally careful there. An unclipped polyline in the margin completes the case.

Fractional coordinates deserve a check for the clipped calls as well, since their declared contract is to round every scaled coordinate down. World {2.7, 17.8} is the pixel {12.7, 12.2} and {8.6, 12.3} is {18.6, 17.7}. Rounded down, the square spans (12, 12) to (18, 17), which is 7 by 6, or 42 pixels. Rounded to the nearest pixel it would span (13, 12) to (19, 18) and hold 49, so the count separates the two rules. For the polyline, world y 5.3 is 24.7 in pixels and must land on row 24. All these pixel coordinates are positive, so the case cannot distinguish rounding down from cutting toward zero, and I do not claim that it does.

The existing clipped polyline test has segments that each keep one end inside. Two shapes are missing from it. One leaves the viewport on the right, runs down outside it and comes back, so its middle segment is wholly outside. With the inset, that middle segment would fall on column 35, which is still in the pixmap, so a missed clip would show. The check accepts red pixels only on rows 15 and 25 and only in columns 15 to 30, which also rules out a stroke along the viewport's edge joining the two visible pieces.

The other shape is a single segment with both ends outside, from world {-10, 10} to {30, 10}. Its visible part is row 20 between columns 10 and 30. A clipper that merely looks for an end point inside would drop it, so this is worth pinning. I again test interior columns for presence and bound the rest. The segments here cross the viewport's edges at quarters of their length, and the bar crosses at multiples of 1/32, so the intersections should be exact in double arithmetic and floor should not move a row by one.

WorldMousePosition is the reverse mapping and gets a case with the same margin. Pixel (10, 30) is the world origin and (30, 10) is {20, 20}. Pixel (0, 0), in the margin, must give {-10, 30} instead of being clamped to the viewport's edge, and x 39.5 must keep its fraction as 29.5. The neighbouring test uses the bounds x > 20 and y < 0 for a point outside, whereas a factor of 1 allows exact values here.

Some comments need to follow. The opening comment says that unitScale makes world and pixel coordinates agree apart from the flipped y, which no longer holds once a margin is given. The comment above the helper gives x' = x, and the one inside it says that both diagonals are {0,0}-{w,h}. I restate all three. The formula in the clipped polygon test, x' = 10 + x and y' = 30 - y, remains true and useful, so it stays beside the new call.

The assertions of the three converted tests do not change, because unitScale(40, 40, 10) passes the same viewport and world window as their present calls, along with the same back colour, window and position. The new cases rely on headers that the tests already use, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * drawing calls then map world points through that scale, and S_DrawSequenceXor inverts pixels
  * directly. The fixture starts each test from LibraryTest. Expected results are read back colour
  * by colour with pixelsOf, and unitScale makes world and pixel coordinates agree apart from the
- * flipped y. Drawing before InitializePixDraw must end fatally, as one test checks.
+ * flipped y and an optional inset of the viewport. Drawing before InitializePixDraw must end
+ * fatally, as one test checks.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,14 @@
 
 class PixDraw : public testsupport::LibraryTest {
 protected:
-    // One world unit per pixel: x' = x, y' = 40 - y.
-    int unitScale(int w = 40, int h = 40) {
+    // One world unit per pixel: x' = inset + x, y' = h - inset - y; by default x' = x, y' = 40 - y.
+    // An inset leaves a margin of that many pixels around the viewport, still inside the pixmap.
+    int unitScale(int w = 40, int h = 40, int inset = 0) {
         int pm = newPixmap(w, h);
-        // Back colour 0 and display window 0; the viewport and world window are both {0,0}-{w,h},
-        // so only y is flipped.
-        InitializePixDraw(pm, 0, 0, L(0, 0), L(L(0, 0), L(w, h)), L(L(0, 0), L(w, h)));
+        // Back colour 0 and display window 0; the viewport and world window have the same size, so
+        // y is flipped and an inset shifts both coordinates, but nothing is stretched.
+        InitializePixDraw(pm, 0, 0, L(0, 0), L(L(inset, inset), L(w - inset, h - inset)),
+                          L(L(0, 0), L(w - 2 * inset, h - 2 * inset)));
         return pm;
     }
     // The pen colour the pixmap has now, seen through a 1-px line at row 0.
@@ -135,6 +138,16 @@
     EXPECT_LT(beyond.y(), 0);
 }
 
+TEST_F(PixDraw, WorldMousePositionCountsFromTheInsetViewport) {
+    unitScale(40, 40, 10);
+    // The world origin is the viewport's bottom-left pixel (10, 30), not the pixmap's corner.
+    EXPECT_EQ(WorldMousePosition(10, 30), L(0, 0));
+    EXPECT_EQ(WorldMousePosition(30, 10), L(20, 20));
+    // In the margin the mapping simply goes on, fractions included.
+    EXPECT_EQ(WorldMousePosition(0, 0), L(-10, 30));
+    EXPECT_EQ(WorldMousePosition(39.5, 20), L(29.5, 10));
+}
+
 TEST_F(PixDraw, PolygonCoordinatesReachTheToolkitUnrounded) {
     int pm = newPixmap(330, 250);
     InitializePixDraw(pm, 0, 0, L(0, 0), L(L(1, 1), L(320, 248)), L(L(0, 0), L(20, 20)));
@@ -232,9 +245,8 @@
 }
 
 TEST_F(PixDraw, ClippedPolygonStaysInsideTheOpenViewport) {
-    int pm = newPixmap(40, 40);
     // The viewport is 20 pixels over 20 world units: x' = 10 + x and y' = 30 - y.
-    InitializePixDraw(pm, 0, 0, L(0, 0), L(L(10, 10), L(30, 30)), L(L(0, 0), L(20, 20)));
+    int pm = unitScale(40, 40, 10);
     S_DrawPolygonClip(kRed + 0.9, 1, L(L(-5, -5), L(25, -5), L(25, 5), L(-5, 5)));
     Pixels red = pixelsOf(pm, kRed);
     EXPECT_TRUE(red.count({11, 29}) && red.count({14, 25}) && red.count({29, 25}));
@@ -248,8 +260,7 @@
 }
 
 TEST_F(PixDraw, ClippedVariantsDrawNothingWhollyOutside) {
-    int pm = newPixmap(40, 40);
-    InitializePixDraw(pm, 0, 0, L(0, 0), L(L(10, 10), L(30, 30)), L(L(0, 0), L(20, 20)));
+    int pm = unitScale(40, 40, 10);
     wk::setPenColor(pm, kGreen);
     S_DrawPolygonClip(kRed, 1, L(L(25, 5), L(35, 5), L(35, 15)));
     S_DrawPolygonClip(kRed, 1, L());
@@ -262,8 +273,7 @@
 }
 
 TEST_F(PixDraw, ClippedPolylineKeepsTheVisiblePieceOfEachSegment) {
-    int pm = newPixmap(40, 40);
-    InitializePixDraw(pm, 0, 0, L(0, 0), L(L(10, 10), L(30, 30)), L(L(0, 0), L(20, 20)));
+    int pm = unitScale(40, 40, 10);
     // The first segment is clipped at world x = 0 (pixel x 10 to 20 on row 20); the second at
     // world y = 20 (rows 20 up to 10 in column 20).
     S_DrawPolylineClip(kRed, L(L(-10, 10), L(10, 10), L(10, 40)));
@@ -274,6 +284,53 @@
     // (25, 15) lies on the chord from start to end, so its absence shows the segments are clipped
     // one by one, not as a closed shape.
     EXPECT_FALSE(red.count({25, 15}));
+}
+
+TEST_F(PixDraw, ClippedPolylineLeavesReturnsAndCrosses) {
+    int pm = unitScale(40, 40, 10);
+    // Out on row 15, down column 35 (outside the viewport but on the pixmap), back on row 25.
+    S_DrawPolylineClip(kRed, L(L(5, 15), L(25, 15), L(25, 5), L(5, 5)));
+    Pixels red = pixelsOf(pm, kRed);
+    for (int x = 16; x < 29; ++x) EXPECT_TRUE(red.count({x, 15}) && red.count({x, 25})) << x;
+    for (const auto& [x, y] : red) EXPECT_TRUE((y == 15 || y == 25) && x >= 15 && x <= 30) << x << "," << y;
+    // Both ends outside: the middle of the segment is still drawn.
+    S_DrawPolylineClip(kBlue, L(L(-10, 10), L(30, 10)));
+    Pixels blue = pixelsOf(pm, kBlue);
+    for (int x = 11; x < 29; ++x) EXPECT_TRUE(blue.count({x, 20})) << x;
+    for (const auto& [x, y] : blue) EXPECT_TRUE(y == 20 && x >= 10 && x <= 30) << x << "," << y;
+}
+
+TEST_F(PixDraw, ClippedVariantsRoundPixelsDown) {
+    int pm = unitScale(40, 40, 10);
+    // {2.7, 17.8} is the pixel {12.7, 12.2} and {8.6, 12.3} is {18.6, 17.7}: rounded down, the
+    // square is (12, 12) to (18, 17), 7 x 6 = 42 pixels.
+    S_DrawPolygonClip(kRed, 1, L(L(2.7, 17.8), L(8.6, 17.8), L(8.6, 12.3), L(2.7, 12.3)));
+    Pixels red = pixelsOf(pm, kRed);
+    EXPECT_EQ(red.size(), 42u);
+    EXPECT_TRUE(red.count({12, 12}) && red.count({18, 17}));
+    // y' = 30 - 5.3 = 24.7 is row 24.
+    S_DrawPolylineClip(kBlue, L(L(2.7, 5.3), L(8.6, 5.3)));
+    Pixels blue = pixelsOf(pm, kBlue);
+    for (int x = 13; x < 18; ++x) EXPECT_TRUE(blue.count({x, 24})) << x;
+    for (const auto& [x, y] : blue) EXPECT_EQ(y, 24) << x;
+}
+
+TEST_F(PixDraw, UnclippedDrawingPassesTheViewport) {
+    int pm = unitScale(40, 40, 10);
+    // Columns 4..36 and rows 18..22: past the viewport on both sides, 33 x 5 = 165 pixels.
+    Value bar = L(L(-6, 12), L(26, 12), L(26, 8), L(-6, 8));
+    S_DrawPolygon(kRed, 1, bar);
+    Pixels red = pixelsOf(pm, kRed);
+    EXPECT_EQ(red.size(), 165u);
+    EXPECT_TRUE(red.count({4, 20}) && red.count({36, 20}));
+    // The clipped variant recolours only the part of the same bar inside the viewport.
+    S_DrawPolygonClip(kBlue, 1, bar);
+    Pixels blue = pixelsOf(pm, kBlue);
+    EXPECT_TRUE(blue.count({11, 20}) && blue.count({29, 20}));
+    for (const auto& [x, y] : blue) EXPECT_TRUE(x >= 10 && x <= 30 && y >= 18 && y <= 22) << x << "," << y;
+    S_DrawPolyline(kGreen, L(L(-6, 3), L(26, 3)), 0);
+    Pixels green = pixelsOf(pm, kGreen);
+    EXPECT_TRUE(green.count({6, 27}) && green.count({34, 27}));
 }
 
 TEST_F(PixDraw, SequenceXorInvertsOnePixelPerColumn) {
